Several form tests can pass without checking what they claim to check. VeldenLezen and InvullenEnBewaren compare a field only if its name turns up while looping over the widgets, so a field that is lost or comes back under another name is usually skipped in silence. The test for clicking a selected radio button again passes even if the choice moves to another button. InvullenEnBewaren also ignores a failed focus on "aanvraag.naam" and "stad". These tests should fail, naming the field where they can, whenever an expected field is missing or duplicated, the wrong button is on, or focus is refused.

The weakness is in how the form tests find the fields they check. VeldenLezen walks over all widgets and picks its expectations with a chain of comparisons on v.naam. A widget whose name matches no branch is passed over, and a branch that no widget reaches never runs. The expectations in such a branch then count as satisfied, although nothing has been compared.

VeldenLezen does have one safeguard, the assertion that there are 8 widgets. That assertion counts entries and says nothing about names. Suppose the name getter goes wrong for the combobox and gives an empty string instead of "land". There are still 8 widgets, no branch matches that entry, and the two expectations on type and gekozen are silently dropped. The test passes, even though the name of a field is exactly what it is meant to read.

The second half of InvullenEnBewaren is weaker still, because the loop over g.velden() has no count at all. This is the part that examines the saved copy, and losing a field on save is one of the first mistakes it should notice. If the copy comes back without the widget "akkoord", the line EXPECT_TRUE(v.aan) never runs. The same holds for "adres", "aanvraag.naam" and "stad". Only the radio group is safe, because its result is gathered in a map and compared after the loop.

I therefore want the lookup to be a step that can fail by itself. A helper, enig_veld, goes through the list, counts the widgets with the wanted name, and expects that count to be exactly 1. Otherwise it records a failure that includes the name and returns nullopt. The test then asserts that its optionals are filled before it reads any of them.

Take the saved copy without "akkoord" as the first example. Under the present lines the loop visits the other widgets, radio_aan becomes {"blauw": 1}, and the test passes. Under the new lines enig_veld finds 0 widgets called "akkoord", reports 0 against the expected 1 together with that name, and the assertion on the four optionals stops the test. If the copy is complete, the same values are compared as today.

A smaller alternative would be to keep the loops and tally the names that were seen. That would catch a missing field too, but the expectations would stay inside branches that may or may not run, and each new branch would need a matching entry in the tally. With a direct lookup, an expectation cannot be written without first obtaining the field. I also prefer it to a map from name to Veld, because the three buttons of "kleur" share one name and would overwrite each other.

That shared name is why enig_veld takes an optional export value as well. For most fields the name alone identifies the widget, while for a radio button the pair of name and export value does. I make the parameter a std::optional rather than treating an empty string as "any", since an empty export value is a possible answer from the engine and should not have a second meaning. The file then uses std::optional directly, so it includes that header itself.

The radio group needs a different question: which buttons are on. Both larger tests build the same map for it by hand, so I move that into kleuren_aan. The helper also expects three buttons called "kleur", which is the number that the comment in VeldenLezen already gives. The comparisons with {"groen": 1} and {"blauw": 1} stay as they are, and they now also rest on a complete group.

NogmaalsKlikkenOpRadioLaatHemAan has a related gap. It clicks whichever button is on and afterwards counts how many are on. The name of the test says that this same button stays on, but the count cannot tell one button from another.

This is the second example. Suppose a click on "groen" wrongly moved the choice to "blauw". The present lines count one button that is on, and aan equals 1, so the test passes. The new lines compare the map {"blauw": 1} with {"groen": 1} and fail. I also assert that "groen" is on before the click, because clicking a button that is off would merely switch it on and would prove nothing about a repeated click.

In the part of InvullenEnBewaren that fills in the form, the result of FORM_SetFocusedAnnot is discarded for "aanvraag.naam" and "stad". The calls that follow name no field and depend on the focus, so a refusal shows up only indirectly, for "aanvraag.naam" as a puzzling value in the saved copy and for "stad" as a selection that fails. An EXPECT_TRUE around both calls reports the failure where it happens. I choose EXPECT_TRUE over ASSERT_TRUE here so that the loop continues and the test still reaches its own cleanup of the annotation.

I leave the loop that fills in the fields as a loop. If it skips a field, the checks on the copy now catch that: "adres" would lack the typed text, "akkoord" would still be off, and "stad" would not have option 2 selected. Rewriting it as lookups would change many more lines without detecting anything new.

The extra expectations have to hold for the engine as it stands. The fixture has 8 widgets, of which three belong to "kleur", which leaves five for "aanvraag.naam", "adres", "akkoord", "stad" and "land". So each of these names should occur once. VeldenLezen has no expectation for "adres" so far, and I give it the text field type, since the other test types a line into it. I also expect 8 widgets in the copy, because filling in a form should neither add nor lose one, and this covers "land", which that test does not look up. The focus calls probably return true already, as the steps that depend on them give the expected results.

The helpers need no test of their own, since these three tests are their users. What must remain pinned down is the full set of present comparisons: the tooltip, the value and the rectangle of "aanvraag.naam", the options of "stad", the state of "akkoord", and the selected entries. Each of them is kept with the same expected value. The difference is that they now run unconditionally once their fields have been found.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "pdfmotor/document.h"
 #include "pdfmotor/filters.h"
@@ -118,6 +119,37 @@
   }
 };
 
+// Finds the one widget with this name; for a button of a radio group, whose name is shared, the
+// export value tells which. Finding none or several is recorded as a test failure and gives
+// nullopt, so the checks on a field cannot be skipped unnoticed because the field is gone.
+std::optional<Veld> enig_veld(const std::vector<Veld>& velden, const std::string& naam,
+                              const std::optional<std::string>& exportwaarde = std::nullopt) {
+  std::optional<Veld> gevonden;
+  int aantal = 0;
+  for (const auto& v : velden) {
+    if (v.naam != naam || (exportwaarde && v.exportwaarde != *exportwaarde)) continue;
+    gevonden = v;
+    ++aantal;
+  }
+  EXPECT_EQ(aantal, 1) << "veld " << naam;
+  if (aantal != 1) return std::nullopt;
+  return gevonden;
+}
+
+// Counts the buttons of the radio group "kleur" that are on, by export value. The group has to be
+// complete: a lost button is a test failure, even if it was off.
+std::map<std::string, int> kleuren_aan(const std::vector<Veld>& velden) {
+  std::map<std::string, int> aan;
+  int knoppen = 0;
+  for (const auto& v : velden) {
+    if (v.naam != "kleur") continue;
+    ++knoppen;
+    if (v.aan) aan[v.exportwaarde]++;
+  }
+  EXPECT_EQ(knoppen, 3);
+  return aan;
+}
+
 TEST(PdfmotorFormulier, VeldenLezen) {
   Formulier f(lees_fixture("formulier.pdf"));
   ASSERT_NE(f.form, nullptr);
@@ -125,30 +157,35 @@
   // The count is of widgets, not fields: the three buttons of "kleur" share one name and each
   // gives its own entry.
   ASSERT_EQ(velden.size(), 8u);  // three radio buttons
-  std::map<std::string, int> radio_aan;
-  for (const auto& v : velden) {
-    if (v.naam == "aanvraag.naam") {
-      EXPECT_EQ(v.type, FPDF_FORMFIELD_TEXTFIELD);
-      EXPECT_EQ(v.tip, "Uw naam");
-      EXPECT_EQ(v.waarde, "Jan");
-      EXPECT_FLOAT_EQ(v.rect.left, 150);
-      EXPECT_FLOAT_EQ(v.rect.top, 760);
-    } else if (v.naam == "akkoord") {
-      EXPECT_EQ(v.type, FPDF_FORMFIELD_CHECKBOX);
-      EXPECT_FALSE(v.aan);
-      EXPECT_FALSE(v.exportwaarde.empty());
-    } else if (v.naam == "kleur") {
-      EXPECT_EQ(v.type, FPDF_FORMFIELD_RADIOBUTTON);
-      if (v.aan) radio_aan[v.exportwaarde]++;
-    } else if (v.naam == "stad") {
-      EXPECT_EQ(v.type, FPDF_FORMFIELD_LISTBOX);
-      EXPECT_EQ(v.opties, (std::vector<std::string>{"Amsterdam", "Utrecht", "Zwolle"}));
-      EXPECT_EQ(v.gekozen, 1);
-    } else if (v.naam == "land") {
-      EXPECT_EQ(v.type, FPDF_FORMFIELD_COMBOBOX);
-      EXPECT_EQ(v.gekozen, 0);
-    }
-  }
+  const auto naam = enig_veld(velden, "aanvraag.naam");
+  const auto adres = enig_veld(velden, "adres");
+  const auto akkoord = enig_veld(velden, "akkoord");
+  const auto stad = enig_veld(velden, "stad");
+  const auto land = enig_veld(velden, "land");
+  ASSERT_TRUE(naam && adres && akkoord && stad && land);
+
+  EXPECT_EQ(naam->type, FPDF_FORMFIELD_TEXTFIELD);
+  EXPECT_EQ(naam->tip, "Uw naam");
+  EXPECT_EQ(naam->waarde, "Jan");
+  EXPECT_FLOAT_EQ(naam->rect.left, 150);
+  EXPECT_FLOAT_EQ(naam->rect.top, 760);
+
+  EXPECT_EQ(adres->type, FPDF_FORMFIELD_TEXTFIELD);
+
+  EXPECT_EQ(akkoord->type, FPDF_FORMFIELD_CHECKBOX);
+  EXPECT_FALSE(akkoord->aan);
+  EXPECT_FALSE(akkoord->exportwaarde.empty());
+
+  EXPECT_EQ(stad->type, FPDF_FORMFIELD_LISTBOX);
+  EXPECT_EQ(stad->opties, (std::vector<std::string>{"Amsterdam", "Utrecht", "Zwolle"}));
+  EXPECT_EQ(stad->gekozen, 1);
+
+  EXPECT_EQ(land->type, FPDF_FORMFIELD_COMBOBOX);
+  EXPECT_EQ(land->gekozen, 0);
+
+  for (const auto& v : velden)
+    if (v.naam == "kleur") EXPECT_EQ(v.type, FPDF_FORMFIELD_RADIOBUTTON) << v.exportwaarde;
+  const auto radio_aan = kleuren_aan(velden);
   // Comparing the whole map checks two things at once: "groen" is on, and no other button of the
   // group is.
   EXPECT_EQ(radio_aan, (std::map<std::string, int>{{"groen", 1}}));
@@ -177,7 +214,7 @@
         FORM_ReplaceSelection(f.form, f.pagina, w.data());
         FORM_ForceToKillFocus(f.form);
       } else if (v.naam == "aanvraag.naam") {
-        FORM_SetFocusedAnnot(f.form, a);
+        EXPECT_TRUE(FORM_SetFocusedAnnot(f.form, a));
         FORM_SelectAllText(f.form, f.pagina);
         // Just the terminator: replacing the full selection with an empty string clears the field.
         const unsigned short leeg[] = {0};
@@ -188,7 +225,7 @@
       } else if (v.naam == "kleur" && v.exportwaarde == "blauw") {
         f.klik(v);
       } else if (v.naam == "stad") {
-        FORM_SetFocusedAnnot(f.form, a);
+        EXPECT_TRUE(FORM_SetFocusedAnnot(f.form, a));
         // The list has three options, so index 2 is "Zwolle", while index 9 lies outside it and
         // must be refused without disturbing the selection just made.
         EXPECT_TRUE(FORM_SetIndexSelected(f.form, f.pagina, 2, true));
@@ -202,22 +239,21 @@
   ASSERT_FALSE(bewaard.empty());
   Formulier g(bewaard);
   ASSERT_NE(g.doc, nullptr);
-  std::map<std::string, int> radio_aan;
-  for (const auto& v : g.velden()) {
-    if (v.naam == "adres") {
-      // The typed U+00E9 appears as ? because lees() reduces text to ASCII. The later tests
-      // compare exact UTF-16 through waarde_van().
-      EXPECT_EQ(v.waarde, "Dorpsstraat 1 ?");
-    } else if (v.naam == "aanvraag.naam") {
-      EXPECT_EQ(v.waarde, "");
-    } else if (v.naam == "akkoord") {
-      EXPECT_TRUE(v.aan);
-    } else if (v.naam == "kleur" && v.aan) {
-      radio_aan[v.exportwaarde]++;
-    } else if (v.naam == "stad") {
-      EXPECT_EQ(v.gekozen, 2);
-    }
-  }
+  const auto velden = g.velden();
+  // Saving neither loses a widget nor adds one.
+  EXPECT_EQ(velden.size(), 8u);
+  const auto adres = enig_veld(velden, "adres");
+  const auto naam = enig_veld(velden, "aanvraag.naam");
+  const auto akkoord = enig_veld(velden, "akkoord");
+  const auto stad = enig_veld(velden, "stad");
+  ASSERT_TRUE(adres && naam && akkoord && stad);
+  // The typed U+00E9 appears as ? because lees() reduces text to ASCII. The later tests compare
+  // exact UTF-16 through waarde_van().
+  EXPECT_EQ(adres->waarde, "Dorpsstraat 1 ?");
+  EXPECT_EQ(naam->waarde, "");
+  EXPECT_TRUE(akkoord->aan);
+  EXPECT_EQ(stad->gekozen, 2);
+  const auto radio_aan = kleuren_aan(velden);
   // "groen" was on in the fixture, so this also shows that clicking "blauw" switched the old
   // choice off.
   EXPECT_EQ(radio_aan, (std::map<std::string, int>{{"blauw", 1}}));
@@ -229,12 +265,13 @@
 // second velden() call is needed, as the first list still holds the state from before the click.
 TEST(PdfmotorFormulier, NogmaalsKlikkenOpRadioLaatHemAan) {
   Formulier f(lees_fixture("formulier.pdf"));
-  for (const auto& v : f.velden())
-    if (v.naam == "kleur" && v.aan) f.klik(v);
-  int aan = 0;
-  for (const auto& v : f.velden())
-    if (v.naam == "kleur" && v.aan) ++aan;
-  EXPECT_EQ(aan, 1);
+  const auto groen = enig_veld(f.velden(), "kleur", "groen");
+  ASSERT_TRUE(groen);
+  // A click on a button that is off would only switch it on, and prove nothing here.
+  ASSERT_TRUE(groen->aan);
+  f.klik(*groen);
+  // The same button has to be on, not just any one of the group.
+  EXPECT_EQ(kleuren_aan(f.velden()), (std::map<std::string, int>{{"groen", 1}}));
 }
 
 TEST(PdfmotorFormulier, VlaggenVanAnnotatie) {
